When many angle steps overflow in the fast vote, the search for the plain loop's first failing vote goes through the picture again for each overflowed step. The pixels are tested for darkness over and over, and a step that fails late is replayed a long way even when a later step fails much earlier. On large dark pictures this makes raising the error needlessly slow. The search should read the picture at most once and go no further than the row of the failure. The counts left in Counter and the EIntOverflow raised must stay exactly as they are.

FirstOverflow has to find the first dark pixel in reading order whose vote lifts a cell past 65535, and the first step at which that pixel does so. At present the outer loop runs over the overflowed steps and the picture is scanned inside it. Each step copies its counts from before into a scratch row of 32-bit values, then walks the picture from the top-left pixel and calls IsDarkPixel on everything it meets. The bound pixel < first.pixel shortens later scans, but only once an earlier step has found a failure.

The cost follows from that nesting. With kAngleSteps at 1024, a picture that overflows everywhere can be scanned up to 1024 times. The bound helps least when the failures lie at similar pixels, because every scan then runs nearly to the same place. It also does nothing for the first overflowed step, which is replayed to its own failure even if another step fails far earlier.

I turn the nesting around: picture rows outside, overflowed steps inside. For each row I gather the columns of its dark pixels once, then let each overflowed step vote them. If any step fails in the row, the search ends after that row, since every pixel below comes later in reading order. Working by row rather than by single pixel keeps each step on its own counts for a run of votes, which is probably kinder to the cache than switching step at every pixel.

This order needs live counts for all overflowed steps at once. A separate 32-bit matrix would be a large allocation in a path that already holds a copy of the counts. Counter itself can serve instead, because ReplayToOverflow overwrites all its rows from before as soon as the search returns. So the search first restores the overflowed rows, votes in them, and leaves them partly voted, and the existing restore afterwards wipes that out. Both restores share one small helper. The scratch row of reach.Bins 32-bit values goes, and a list of at most Width() 32-bit columns takes its place. I reserve that list before touching Counter, so a failed allocation there still finds the counts as they were.

Counter's cells are 16 bits wide, so the present test, increment and then compare with kMaxCount, would wrap and miss the failure. The new test asks whether the cell already equals kMaxCount before adding, which is the same condition. The tie rule has to survive too. Steps are visited in ascending order, and once one fails at index i of the row, later steps vote only the indices below i. An earlier pixel can therefore replace the answer, but the same pixel at a later step cannot.

Take a picture 4 wide and 3 high, all dark, with steps 0 and 1 overflowed, where step 0 alone would fail at pixel 9 and step 1 at pixel 5. Today step 0 tests ten pixels, step 1 tests six more, and the result is pixel 5 at x 1, y 1, step 1. With the new order, rows 0 and 1 are read once, which is eight darkness tests. In row 1, step 0 votes all four pixels, step 1 fails at index 1, and 4 + 1 gives pixel 5 with the same x, y and step. Row 2 is never read.

If both steps fail at pixel 5 instead, today step 0 is recorded and step 1 stops just before that pixel. The new code records step 0, cuts the row to one pixel for step 1, and returns step 0 as well. If no failure were found at all, the result would still carry SIZE_MAX, as now.

Tests should compare the whole of Counter with a plain pixel-by-step loop after EIntOverflow. Useful cases are a later step failing in an earlier row, a later step failing earlier within the same row, and two steps failing at the same pixel. Light pixels between the dark ones should be included, since the pixel number passed to Collect counts dark pixels only. HoughVote hands over the same arguments as before, so it needs no change.

@@ -17,32 +17,54 @@
   int step;
 };
 
+// Puts step a's counts back to those before voting.
+void RestoreStep(THoughCounter& Counter, const std::vector<std::uint16_t>& before,
+                 std::size_t bins, int a) {
+  std::copy_n(before.begin() + std::ptrdiff_t(std::size_t(a) * bins), bins,
+              Counter.Row(a).begin());
+}
+
 // Where the plain loop would fail: the first dark pixel (in reading order)
 // whose vote at some step lifts a cell past 65535, and the first such step
 // of that pixel. Only steps that overflowed in the fast run are replayed,
-// from the counts before voting.
-FailingVote FirstOverflow(const TBitmap& Bmp, const std::vector<std::uint16_t>& before,
+// from the counts before voting, side by side in their own rows of Counter
+// (which are left partly voted). So the picture is read once at the most,
+// and no further than the row of the failure.
+FailingVote FirstOverflow(const TBitmap& Bmp, THoughCounter& Counter,
+                          const std::vector<std::uint16_t>& before,
                           const std::vector<char>& overflowed, const std::vector<StepTrig>& trig,
                           double margin, const THoughReach& reach) {
   FailingVote first{SIZE_MAX, 0, 0, 0};
-  const std::size_t bins = std::size_t(reach.Bins);
-  std::vector<std::uint32_t> counts(bins);
-  for (std::size_t a = 0; a < overflowed.size(); ++a) {
-    if (!overflowed[a]) continue;
-    const StepTrig& t = trig[a];
-    std::copy_n(before.begin() + std::ptrdiff_t(a * bins), bins, counts.begin());
+  std::vector<std::int32_t> dark;  // the columns of one row's dark pixels
+  dark.reserve(std::size_t(Bmp.Width()));
+  for (std::size_t a = 0; a < overflowed.size(); ++a)
+    if (overflowed[a]) RestoreStep(Counter, before, std::size_t(reach.Bins), int(a));
+  std::size_t above = 0;  // dark pixels in the rows above y
+  for (int y = 0; y < Bmp.Height() && first.pixel == SIZE_MAX; ++y) {
+    const auto row = Bmp.ScanLine(y);
+    dark.clear();
+    for (int x = 0; x < Bmp.Width(); ++x)
+      if (IsDarkPixel(row.data() + 3 * std::size_t(x))) dark.push_back(x);
     // Only an earlier pixel than the failure known so far can change it; the
-    // same pixel at a later step can't.
-    std::size_t pixel = 0;
-    for (int y = 0; y < Bmp.Height() && pixel < first.pixel; ++y) {
-      const auto row = Bmp.ScanLine(y);
-      for (int x = 0; x < Bmp.Width() && pixel < first.pixel; ++x) {
-        if (!IsDarkPixel(row.data() + 3 * std::size_t(x))) continue;
-        const int c = VoteCell(x, y, t.cosD, t.sinD, t.cosL, t.sinL, margin, reach);
-        if (c >= 0 && ++counts[std::size_t(c)] > kMaxCount) first = {pixel, x, y, int(a)};
-        ++pixel;
+    // same pixel at a later step can't. So a failure cuts the row there.
+    std::size_t end = dark.size();
+    for (std::size_t a = 0; a < overflowed.size(); ++a) {
+      if (!overflowed[a]) continue;
+      const StepTrig& t = trig[a];
+      const auto counts = Counter.Row(int(a));
+      for (std::size_t i = 0; i < end; ++i) {
+        const int c = VoteCell(dark[i], y, t.cosD, t.sinD, t.cosL, t.sinL, margin, reach);
+        if (c < 0) continue;
+        std::uint16_t& count = counts[std::size_t(c)];
+        if (count == kMaxCount) {
+          first = {above + i, dark[i], y, int(a)};
+          end = i;
+        } else {
+          ++count;
+        }
       }
     }
+    above += dark.size();
   }
   return first;
 }
@@ -55,11 +77,10 @@
   // The plain loop stops at its first failing vote, with every earlier pixel
   // voted at all steps and the failing pixel at the steps before the failing
   // one; that is the state left here too.
-  const FailingVote failing = FirstOverflow(Bmp, before, overflowed, trig, margin, reach);
+  const FailingVote failing = FirstOverflow(Bmp, Counter, before, overflowed, trig, margin, reach);
   const std::size_t bins = std::size_t(reach.Bins);
-  for (int a = 0; a < Counter.Rows(); ++a)
-    std::copy_n(before.begin() + std::ptrdiff_t(std::size_t(a) * bins), bins,
-                Counter.Row(a).begin());
+  // Every row, those the search has partly voted among them.
+  for (int a = 0; a < Counter.Rows(); ++a) RestoreStep(Counter, before, bins, a);
   const DarkPixels px = Collect(Bmp, failing.pixel);
   VoteFast(px, Counter, trig, margin, reach);  // can't overflow: all before the failure
   for (int a = 0; a < failing.step; ++a) {
